A window passed to keepWindowFixed should stay at its size and place, but a fullscreen request from the desktop is left standing, although a maximize is undone. The limit that stops the window fighting a kiosk compositor is also shared between states. Once maximizing has used it up, an unwanted minimize in the next second is not undone, and one that comes later starts the maximize fight again. Please have fullscreen undone too, and limit the refusals of each state separately. A state that was given up on should be left alone until the window leaves it. A minimize that the window allows must not be answered by activating the window.

The event filter in FixedWindow reacts to QEvent::WindowStateChange by calling refuseState. That function builds a set named refused, which always holds Qt::WindowMaximized and also holds Qt::WindowMinimized when the window has no Minimize button. If the window is in any of those states, a queued call takes it out of them. Qt::WindowFullScreen is never in the set, so a window that is put into fullscreen stays there.

That is a gap in what keepWindowFixed promises, because a fullscreen window has lost its size and place just as a maximized one has. The X11 side cannot close the gap in advance. The Motif hints carry bits for functions such as move, minimize and close, but none for fullscreen. Undoing the state when it arrives is therefore the right remedy, and the comment on announceFixedSize should say why the hints leave fullscreen out.

Adding Qt::WindowFullScreen to refused would be the shortest way, but it would put more load on a counter that is already shared too widely. m_refusalsInARow and m_lastRefusal belong to the window and not to a state. The counter allows four refusals in quick succession and starts afresh when more than 1000 ms have passed since the last one. It exists for a compositor that answers each refusal with another maximize.

Take a window without a Minimize button under such a compositor. The first four maximizes are refused, and the fifth raises the counter to 5, so the window stays maximized. If the window is minimized 300 ms later, the counter goes to 6 and the function returns early. The minimize is not undone, although minimizing had nothing to do with the fight over the maximize.

If the same minimize comes two seconds later instead, the counter starts again at 1, and refused holds both the maximize and the minimize. The queued call clears both, the compositor maximizes the window again, and the whole exchange repeats until the limit is reached. The user sees the window jump about because of a state that it had already given up on. The existing comment says that after a few refusals the window leaves the state be, but the present code only does so for about a second.

So each state needs its own record. I want a small class, RefusedState, that holds one Qt::WindowState together with its timer, its count and a flag saying that the state is being left alone. FixedWindow then owns three of them, for maximized, fullscreen and minimized. The four-in-a-row limit and the 1000 ms pause keep their values, since nothing about them is wrong except that they are shared.

The flag m_leftBe is what makes giving up last. It is set when the limit is passed, and it is cleared only when a state change finds the window out of that state. While it is set, other state changes do not reopen the matter. If the window leaves the state and enters it again within the second, the count is still above four and the state is left alone again. If it enters it after a longer pause, the count starts over and the state is refused as usual.

I considered using the old state carried by QWindowStateChangeEvent, so that only a state just entered would be refused. That would miss a window that was already maximized when keepWindowFixed was called, which the present code does catch on its next state change. It would also make the logic depend on how Qt fills in the old state when a change passes from the native window to the widget. Looking only at the window's current state avoids both concerns.

With the new code, the two-second example goes differently. The fifth maximize sets m_leftBe on the record for maximized. When the minimize arrives, that record declines, while the record for minimized has its own fresh count and agrees. Only Qt::WindowMinimized is cleared, so the window comes back still maximized, and the compositor has nothing to object to. The 300 ms example ends the same way.

The permitted minimize needs care as well. Today the queued lambda computes wasMinimized from window->isMinimized() alone. Suppose a window with a Minimize button is maximized, and the user minimizes it after the counter has expired. The maximize is refused, the window is still minimized, and activateWindow is called on it all the same, which may well bring back a window that the user has just put away. The activation belongs only to a minimize that is being undone, so wasMinimized must also require that refused contains Qt::WindowMinimized.

For the Minimize button itself, I remove Qt::WindowMinimized from the copy of the states that the records look at, rather than skipping the record. The record for minimized then sees a window that is not in an unwanted minimize, and clears its flag if that was set. This way no stale decision survives if the window's flags change during its life.

The change back must stay queued, because the filter runs while the state is still being changed. When the queued call sets the new state, another WindowStateChange arrives, and the filter finds the refused state gone. That is harmless to the count, which is only reset by time, so a compositor that insists still runs into the limit. Fullscreen gets the same limit, so a compositor that forces fullscreen is also left alone after four refusals in a row.

For callers, the signature of keepWindowFixed stays as it is, and the one new effect they could notice on an ordinary desktop is that fullscreen is undone. It is called for a window in the appearance code and for a message box, and probably neither of them asks for fullscreen itself. A window that did want fullscreen would have no business being kept fixed.

A test can send the state changes with setWindowState and then let the event loop run. It should pin down that fullscreen is cleared, that a fifth maximize in quick succession stays, and that a minimize after that is undone while the maximize remains. It should also let more than a second pass before a further minimize, to show that the maximize is not contested again. Finally, a window with a Minimize button that is both maximized and minimized should still be minimized after the queued call.

@@ -32,7 +32,8 @@
 // Qt announces Resize in the hints of every window that has any button, and
 // a window manager that took the window as resizable when it first framed it
 // (openbox) keeps a Maximize button in its frame. The hints are written again
-// from the window's flags without Resize, before the window is mapped.
+// from the window's flags without Resize, before the window is mapped. They
+// have no word for fullscreen: that is undone when it comes (FixedWindow).
 void announceFixedSize(QWidget* window)
 {
     // The offscreen platform answers for X11 too, without a connection.
@@ -67,6 +68,50 @@
 void announceFixedSize(QWidget*) {}
 #endif
 
+// A state that a fixed window is taken out of again, with the record of how
+// often that was done lately. Each state has its own record, so that a fight
+// lost over one of them does not decide about the others.
+class RefusedState {
+public:
+    explicit RefusedState(Qt::WindowState state)
+        : m_state(state)
+    {
+    }
+
+    Qt::WindowState state() const { return m_state; }
+
+    // Whether a window that is in the given states is to leave this one.
+    // A compositor that keeps every window maximized whatever it is asked
+    // (a kiosk) would answer each refusal with another maximize: after a
+    // few in quick succession the state is left be until the window is out
+    // of it. One click on Maximize brings two at most (Qt's own, then the
+    // compositor's).
+    bool refuses(Qt::WindowStates current)
+    {
+        if (!current.testFlag(m_state)) {
+            m_leftBe = false;
+            return false;
+        }
+        if (m_leftBe)
+            return false;
+        constexpr int kMostInARow = 4;
+        if (!m_last.isValid() || m_last.elapsed() > 1000)
+            m_inARow = 0;
+        if (++m_inARow > kMostInARow) {
+            m_leftBe = true;
+            return false;
+        }
+        m_last.start();
+        return true;
+    }
+
+private:
+    Qt::WindowState m_state;
+    QElapsedTimer m_last;
+    int m_inARow = 0;
+    bool m_leftBe = false;
+};
+
 class FixedWindow : public QObject {
 public:
     explicit FixedWindow(QWidget* window)
@@ -83,35 +128,31 @@
         if (event->type() == QEvent::Show)
             announceFixedSize(window);
         else if (event->type() == QEvent::WindowStateChange)
-            refuseState(window);
+            refuseStates(window);
         return false;
     }
 
 private:
-    void refuseState(QWidget* window)
+    void refuseStates(QWidget* window)
     {
-        Qt::WindowStates refused = Qt::WindowMaximized;
-        if (!window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
-            refused |= Qt::WindowMinimized;
-        if (!(window->windowState() & refused))
+        // A minimize is fine for a window that has the button for it.
+        Qt::WindowStates current = window->windowState();
+        if (window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
+            current.setFlag(Qt::WindowMinimized, false);
+        Qt::WindowStates refused;
+        for (RefusedState& candidate : m_states) {
+            if (candidate.refuses(current))
+                refused |= candidate.state();
+        }
+        if (!refused)
             return;
-        // A compositor that keeps every window maximized whatever it is asked
-        // (a kiosk) would answer each refusal with another maximize: after a
-        // few in quick succession the window leaves it be. One click on
-        // Maximize brings two at most (Qt's own, then the compositor's).
-        constexpr int kMostInARow = 4;
-        if (!m_lastRefusal.isValid() || m_lastRefusal.elapsed() > 1000)
-            m_refusalsInARow = 0;
-        if (++m_refusalsInARow > kMostInARow)
-            return;
-        m_lastRefusal.start();
         // Queued: the state is being changed right now. A window brought back
         // from a minimize takes the keyboard again, which the window manager
         // gave away when it hid the window.
         QMetaObject::invokeMethod(
             this,
             [window, refused] {
-                const bool wasMinimized = window->isMinimized();
+                const bool wasMinimized = refused.testFlag(Qt::WindowMinimized) && window->isMinimized();
                 window->setWindowState(window->windowState() & ~refused);
                 if (wasMinimized)
                     window->activateWindow();
@@ -119,8 +160,8 @@
             Qt::QueuedConnection);
     }
 
-    QElapsedTimer m_lastRefusal;
-    int m_refusalsInARow = 0;
+    RefusedState m_states[3] = {RefusedState(Qt::WindowMaximized), RefusedState(Qt::WindowFullScreen),
+                                RefusedState(Qt::WindowMinimized)};
 };
 
 } // namespace
